The sweep inverse tests compare results through `reldiff`, whose running maximum skips NaN. An inverse containing NaN, even one that is NaN throughout, can therefore pass the comparisons with the closed forms, with numpy and after the ridge retry. A broken division in the sweep is just the kind of fault these tests should catch.

Every comparison of an inverse with its expected values in this file should fail when either side holds a NaN, and the failure should say which value is wrong. Tolerances must stay as they are, and the comparison's handling of NaN should have a test of its own.

The value checks in these tests have the form `EXPECT_LT(reldiff(got, want), tol)`. The fixture's `reldiff` collects the largest absolute difference with `num = std::max(num, std::fabs(a[i] - b[i]))` and divides it by the largest expected magnitude. `std::max(x, y)` returns `x` unless `x < y` holds, and that comparison is false when `y` is NaN. A NaN difference therefore leaves `num` unchanged, and the element that went wrong counts as if it matched.

Take the well-conditioned ridge case, which expects `{3.0 / 8, -2.0 / 8, -2.0 / 8, 4.0 / 8}`. If the sweep returned four NaNs, `num` would stay 0, the largest expected magnitude would be 0.5, and `reldiff` would return 0. That is below 1e-15, so the check passes on a result with no usable number in it. With the new comparison, the first quotient is NaN, the test `NaN < 1e-15` is false, and the check fails and names value 0.

An ordinary error is judged as before. If the last element came back as 0.6 instead of 0.5, `reldiff` gives about 0.1 / 0.5 = 0.2, which is far above 1e-15. The new comparison computes the same quotient for that element and rejects it too. I keep the division by the largest expected magnitude, including the fallback to 1 when all expected values are zero. I also divide rather than multiply the tolerance by that magnitude, so that rounding cannot shift the accepted limit. A set of finite values passes exactly when its largest quotient is below the tolerance, which is the condition the tests apply today.

The central detail is how the condition is written. `agrees` fails an element when `!(quotient < tol)`, not when `quotient >= tol`, because the second form is also false for NaN and would bring back the same hole. The negated form handles a NaN on either side without a separate `isnan` test. It also rejects an infinite result against a finite expected value. A mismatch in the number of values is still a failure, and it is now reported as such instead of through a very large stand-in difference.

The obvious alternative is to correct `reldiff` itself. It belongs to the shared matrix fixture, though, and other matrix tests probably use it, so a stricter version there could affect results that have nothing to do with the sweep. I would want to check those tests first. Adding an `isnan` loop beside each comparison here would also work, but it repeats the same code and is easy to forget in the next case. One helper that returns a `::testing::AssertionResult` keeps each check on one line and lets the failure give the index, the value and the expected value.

All the comparisons that go through `reldiff` in this file have to move together, otherwise the hole stays open in whichever one is left. These are the closed forms, the two natural-order checks, the two ridge checks and the positive definite matrix. The `tail` loop in the natural-order test needs nothing, because `EXPECT_EQ(x, 0.0)` already fails for NaN. The tolerances stay at 1e-15, 1e-10 and 1e-12, and the closed-form check still prints `c.what` on failure.

The helper should have a small test, since a comparison that is too lenient gives no sign of it. That test pins down that equal values pass, and that a single NaN among the results, results that are all NaN, a NaN among the expected values and a different number of values each fail. It builds its inputs directly, so it does not depend on making the sweep produce a NaN.

The sweep code is not touched, and I expect the existing cases to keep passing. They could only start to fail if one of these inverses already contained a NaN. That is very unlikely for such small matrices with known inverses, and if it happened, it would be a real defect that the tests ought to report.

@@ -53,9 +53,37 @@
 // The collinear example: column 3 is the sum of columns 1 and 2.
 const std::vector<double> kCollinear = {2, 1, 3, 1, 2, 3, 3, 3, 6};
 
+// Success when got and want hold equally many values and every difference,
+// relative to the largest |want|, is below tol.  The test is written so that
+// a NaN on either side fails; the running maximum of reldiff skips it.
+::testing::AssertionResult agrees(const std::vector<double>& got, const std::vector<double>& want, double tol)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    double den = 0;
+    for (double x : want)
+        den = std::max(den, std::fabs(x));
+    if (!(den > 0))
+        den = 1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) / den < tol))
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using MatSweep = MatrixTest;
+
+TEST_F(MatSweep, ComparisonRejectsNaN)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(agrees({1, 0}, {1, 0}, 1e-15));
+    EXPECT_FALSE(agrees({1, bad}, {1, 0}, 1e-15));
+    EXPECT_FALSE(agrees({bad, bad}, {1, 0}, 1e-15));
+    EXPECT_FALSE(agrees({1, 0}, {1, bad}, 1e-15));
+    EXPECT_FALSE(agrees({1}, {1, 0}, 1e-15));
+}
 
 TEST_F(MatSweep, ClosedForms)
 {
@@ -80,7 +108,7 @@
     for (auto& c : cases) {
         block b(c.n, c.in);
         ASSERT_EQ(b.sweep(), 0) << c.what;
-        EXPECT_LT(reldiff(b.dense(), c.out), 1e-15) << c.what;
+        EXPECT_TRUE(agrees(b.dense(), c.out, 1e-15)) << c.what;
     }
 }
 
@@ -90,7 +118,7 @@
     settings.tolr = 0;
     block b(3, kCollinear);
     ASSERT_EQ(b.sweep(), 0);
-    EXPECT_LT(reldiff(b.dense(), {2.0 / 3, -1.0 / 3, 0, -1.0 / 3, 2.0 / 3, 0, 0, 0, 0}), 1e-15);
+    EXPECT_TRUE(agrees(b.dense(), {2.0 / 3, -1.0 / 3, 0, -1.0 / 3, 2.0 / 3, 0, 0, 0, 0}, 1e-15));
 
     // The same against numpy on a cross-product matrix of 30 observations.
     block c(5, ref_collinear.v);
@@ -99,7 +127,7 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             (i < 4 && j < 4 ? lead : tail).push_back(c.at(i, j));
-    EXPECT_LT(reldiff(lead, ref_collinear_lead_inv.v), 1e-10);
+    EXPECT_TRUE(agrees(lead, ref_collinear_lead_inv.v, 1e-10));
     for (double x : tail)
         EXPECT_EQ(x, 0.0);
 }
@@ -174,10 +202,10 @@
         return out;
     };
     // Well conditioned: one sweep, flag 0.
-    EXPECT_LT(reldiff(run({4, 2, 2, 3}, 2), {3.0 / 8, -2.0 / 8, -2.0 / 8, 4.0 / 8}), 1e-15);
+    EXPECT_TRUE(agrees(run({4, 2, 2, 3}, 2), {3.0 / 8, -2.0 / 8, -2.0 / 8, 4.0 / 8}, 1e-15));
     EXPECT_EQ(mat_state.sweep_ridged, 0);
     // Singular: retried with the diagonal doubled, [[2, 1], [1, 2]].
-    EXPECT_LT(reldiff(run({1, 1, 1, 1}, 2), {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}), 1e-15);
+    EXPECT_TRUE(agrees(run({1, 1, 1, 1}, 2), {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, 1e-15));
     EXPECT_EQ(mat_state.sweep_ridged, 1);
     // A diagonal that overflows when inflated ends the retries, flag set.
     const double big = 1e308;
@@ -191,5 +219,5 @@
     tolguard tg;
     block b(6, ref_spd.v);
     ASSERT_EQ(b.sweep(), 0);
-    EXPECT_LT(reldiff(b.dense(), ref_spd_inv.v), 1e-12);
-}
+    EXPECT_TRUE(agrees(b.dense(), ref_spd_inv.v, 1e-12));
+}
